The page tests hardly pin down what a rectangle selects. A rectangle far from any text must give nothing, and one over the whole page must give everything, so one that picks too much or too little at its edges goes unnoticed. Please cover selecting text by its place: a word, line, search hit or form field value must come back from its own box. This should hold on turned and cropped pages too, including for text outside the crop box. Also pin down which characters a partly covering rectangle takes. This matters because users select text by dragging over it.

The tests reach text in two ways: by a range of positions in the page's string, and by a rectangle in page space. The first way is checked closely, down to a range that holds no characters. The second is checked only at its extremes in the emoji test, where `QRectF(300, 300, 10, 10)` must select nothing and `QRectF(0, 0, 595, 842)` must select the whole text.

Those two rectangles cannot tell a precise selection from a sloppy one. If a rectangle took every character that it merely touches, the first would still select nothing and the second would still select everything. The same goes for a rule that takes only characters lying fully inside. Yet dragging over part of a line depends on exactly that choice.

`PDFPageText` does settle the choice: its rectangle overload of `selection` takes the characters whose box centre lies inside the rectangle. That gives me a property I can test without knowing glyph widths. The bounds of a piece of text are the union of its character boxes, so they contain every centre of that text, while the centres of neighbouring characters and lines should lie outside. Selecting by those bounds therefore has to return the same text.

I want one small helper for this, `textIn`, placed next to `wordBounds` and `expectOnBaseline`. It takes a page and a rectangle and returns the selected string, or an empty `QString` when nothing is selected. A failed check then prints the expected text beside the actual one, and an empty selection needs no branch in each test. I considered doing the round trip inside `wordBounds`, but that function only measures. A hidden check there would also miss whole lines and search hits, which do not come from it.

A round trip alone has a weakness: if bounds and rectangles were both read in the same wrong space, the two errors would cancel out. For that reason I add it beside the `expectOnBaseline` checks instead of replacing any of them. For the page turned with `setRotation(180)`, "Invoice" must still sit at x 72 on baseline 700, and the box measured there must then select "Invoice". The position check anchors the space, and the round trip shows that rectangles use it as well.

The rotation and crop test is where mixing up spaces is most likely, so I run the round trip there on four words: "Rotated", "Inside", "Outside" and "Invoice". "Outside" is the interesting one, because a selection clipped to the crop box would return an empty string for it while the word still appeared in the page's text. The pairs hold the pages by `std::shared_ptr`, which suits `page`, whose document was a temporary.

For the lines of the text fixture, each line's box must return that line alone. I also unite the boxes of the first two lines and expect their strings joined with "\n", and the media box must give all three joined the same way. The strings come from `lines` itself, so I do not have to repeat the middle line's wording. This relies on the lines being spaced so that the third line's centres stay below the united box, which is probably the case with the last baseline at 660.

The centre rule needs rectangles that cover only part of a character, and the "H" that opens the emoji fixture serves well because nothing precedes it. Suppose its box is 10 points wide: the centre is at 5, so a rectangle covering 60 percent of the width reaches 6 and must give "H", while one covering 40 percent reaches 4 and must give nothing. Under a touching rule the second would give "H" too, and under a fully-inside rule the first would give nothing. I repeat both shares for the height. Going exactly to the centre would invite floating point trouble, so I stay a tenth away on either side.

Form fields and search hits finish the coverage. The field spans `QRectF(20, 200, 120, 20)`, and today only the centre of the word's box has to lie in it. With the new checks, selecting that rectangle must yield text containing "INV-4711", and the word's own box must yield exactly "INV-4711". I use `contains` for the field because its rectangle may legitimately hold more than the value. In the search loop, every hit's bounds must select the hit's string on the page given by `found.pageIndex`. That also exercises single letters, such as the case searching for "e", where the box is narrowest.

Everything here is test code, and the existing expectations stay as they are. The new ones follow from the documented meaning of `selection`, `bounds` and `string`, so I expect them to hold with the program as it stands. If one fails, the string it prints should show whether the rectangle took too much or too little.

@@ -42,6 +42,14 @@
     EXPECT_GT(bounds.y(), baseline - 5);
     EXPECT_GT(bounds.y() + bounds.height(), baseline + 7);
     EXPECT_LT(bounds.y() + bounds.height(), baseline + 14);
+}
+
+// The text that a rectangle in page space selects on the page, its lines joined with "\n"; empty
+// when the rectangle selects nothing.
+QString textIn(const PDFPage &page, const QRectF &rect)
+{
+    const auto selection = page.text()->selection(rect);
+    return selection ? selection->string() : QString();
 }
 
 } // namespace
@@ -114,6 +122,18 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].string(), QStringLiteral("Invoice No. 42"));
     expectOnBaseline(lines[2].bounds(), 72, 660);
+
+    // The box of a line takes that line and nothing of its neighbours.
+    QStringList strings;
+    for (const auto &line : lines) {
+        EXPECT_EQ(textIn(*page, line.bounds()), line.string());
+        strings.append(line.string());
+    }
+    // A rectangle over several lines takes them in text order.
+    EXPECT_EQ(textIn(*page, lines[0].bounds().united(lines[1].bounds())),
+              strings.mid(0, 2).join(QLatin1Char('\n')));
+    EXPECT_EQ(textIn(*page, page->bounds(PDFDisplayBox::mediaBox)),
+              strings.join(QLatin1Char('\n')));
 }
 
 // MuPDF reads a rotated page turned and a cropped page from the crop box's corner; the text
@@ -138,6 +158,16 @@
     // The document was a temporary and is gone by this line, so the page has to work without it.
     page->setRotation(180);
     expectOnBaseline(wordBounds(*page, QStringLiteral("Invoice")), 72, 700);
+
+    // Rectangles are in page space like the text, so the box of a word selects the word: on a
+    // turned page, inside and outside a crop box, and after setRotation.
+    const std::pair<std::shared_ptr<PDFPage>, QString> words[]
+        = {{rotated->page(0), QStringLiteral("Rotated")},
+           {cropped->page(0), QStringLiteral("Inside")},
+           {cropped->page(0), QStringLiteral("Outside")},
+           {page, QStringLiteral("Invoice")}};
+    for (const auto &[shown, word] : words)
+        EXPECT_EQ(textIn(*shown, wordBounds(*shown, word)), word);
 }
 
 TEST(PDFPage, SelectionsOfRangesAndRectangles)
@@ -158,6 +188,23 @@
     // empty string.
     EXPECT_FALSE(text->selection(0, 0));
     EXPECT_FALSE(text->selection(QRectF(300, 300, 10, 10)));
+    // A rectangle takes a character when the centre of the character's box lies inside it. From
+    // the lower left corner of the "H", 60 percent of the box's width or height reach past the
+    // centre and 40 percent do not.
+    const auto first = text->selection(0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->string(), QStringLiteral("H"));
+    const QRectF box = first->bounds();
+    const std::pair<QSizeF, QString> parts[] = {{QSizeF(0.6, 1), QStringLiteral("H")},
+                                                {QSizeF(0.4, 1), QString()},
+                                                {QSizeF(1, 0.6), QStringLiteral("H")},
+                                                {QSizeF(1, 0.4), QString()}};
+    for (const auto &[share, expected] : parts) {
+        const QRectF part(box.x(), box.y(), box.width() * share.width(),
+                          box.height() * share.height());
+        EXPECT_EQ(textIn(*document->page(0), part), expected)
+            << share.width() << " by " << share.height();
+    }
     const auto all = text->selection(QRectF(0, 0, 595, 842));
     ASSERT_TRUE(all);
     // The line end that the page's text carries is absent from the selection's string.
@@ -180,6 +227,9 @@
     // Just the centre of the word's box has to lie in the field, which spans 20 to 140 across and
     // 200 to 220 upwards.
     EXPECT_TRUE(QRectF(20, 200, 120, 20).contains(field.center()));
+    // The rectangle of the field takes the value, and the value's own box takes nothing else.
+    EXPECT_TRUE(textIn(*page, QRectF(20, 200, 120, 20)).contains(QStringLiteral("INV-4711")));
+    EXPECT_EQ(textIn(*page, field), QStringLiteral("INV-4711"));
 }
 
 TEST(PDFPage, PageWithoutTextHasEmptyText)
@@ -291,6 +341,10 @@
         for (const auto &found : document->findString(QString::fromUtf8(c.text), c.sensitivity)) {
             pages.append(found.pageIndex);
             strings.append(found.selection.string());
+            // The box of a hit selects the hit again on the page that it was found on.
+            EXPECT_EQ(textIn(*document->page(found.pageIndex), found.selection.bounds()),
+                      found.selection.string())
+                << c.text;
         }
         EXPECT_EQ(pages, c.pages) << c.text;
         EXPECT_EQ(strings, c.strings) << c.text;
